Make `drawTextInBox` easier to read. Today one function body sets the letter spacing, measures the text, works out the height of the capitals from their top and foot, builds the mapping from font units onto the box, and paints. The rule for tracking and the box geometry are therefore hard to check separately from the painter calls. Separate these concerns within this source file, so that the drawing function reads as measure, place, draw. The function's signature stays as it is, and the painted output must stay the same, including for rotated or mirrored boxes and for unusual tracking values.

`drawTextInBox` does several jobs in one body. After the early return that draws only the baseline, it takes `textFont()`, applies a percentage letter spacing when `tracking` calls for it, and measures the advance. It then fetches the capital span, subtracts `top` from `bottom` to get a height, builds an origin and a `QTransform`, and only then touches the painter. Nothing here is wrong in its result. The cost is to the reader, who has to keep font setup, glyph geometry and painter state in mind together.

The geometry is the part most worth isolating. The matrix depends on the box vectors `along` and `up`, the lower left corner, the text's advance and the span of the capitals. It does not depend on the painter or on the text itself. As a function that returns a `QTransform`, it states those inputs, except the span of the capitals, in its parameters, and the comment about font units, the foot of the capitals and the upper edge can sit directly above the formula it explains.

The font setup has a rule of its own: letter spacing is set only when `tracking` differs from 1.0 and is greater than 0. In a small helper that returns a `QFont`, the font in `drawTextInBox` can be `const`, and the condition gets a comment saying what happens to a value that is not positive. The subtraction `capital.bottom - capital.top` belongs to the span, so `CapitalSpan` gets a `height()` member. It remains an aggregate with the same two fields, so the existing `CapitalSpan{-cap, 0.0}` still compiles.

I considered storing a foot and a height in the span instead of a top and a bottom, since the drawing needs exactly those two values. That would mean changing how the span is filled, and a height taken straight from a rectangle could differ in its last bit from `bottom - top`. The member keeps the same subtraction. For the same reason I leave the matrix arithmetic component by component, and the origin stays `lowerLeft + up * (capital.bottom / cap)` instead of a rearranged form that rounds differently.

Take a box with corners {0, 14}, {60, 14} and {0, 2}, and assume for illustration an advance of 120 and a span from -71 to 1. Today `along` is (60, 0), `up` is (0, -12) and `cap` is 72. The horizontal scale is then 0.5, the vertical scale is 12/72, about 0.167, and the origin's y is 14 - 12/72, about 13.833. The foot at 1 lands on 14 and the top at -71 lands on 2. The new function evaluates the same expressions on the same inputs and returns the same matrix.

For tracking, 0.8 gives a percentage spacing of 80 both before and after. A value of 1.0 leaves the font alone, and so do 0, a negative value and NaN, because the condition moves over unchanged. The order of the checks also holds: an advance that is not positive still returns before the capital span is asked for and before `painter.save()`. The one shift in order is that the matrix is now computed after `save()` and `setFont()`, which is harmless because it reads nothing from the painter.

Both new functions go in the unnamed namespace, so the header needs nothing and callers are unaffected. `EntityPainter.cpp` calls `drawTextInBox` both with and without a tracking argument, and both forms keep working. No new include is needed, since `QFont`, `QFontMetricsF` and `QTransform` are already in use here.

No expected value in a test should have to change. If a test is wanted to pin this down, it should render through the public function and compare images: a horizontal box, a rotated one, a mirrored one, and a tracking of 0 against the default. The last pair should be identical, because neither sets a letter spacing. The helpers are internal and don't need tests of their own.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The text font with its characters spread apart (above 1) or drawn closer (below 1) by
+// `tracking`; a tracking that is not positive leaves the font as it is.
+QFont trackedFont(double tracking) {
+    QFont font = textFont();
+    if (tracking != 1.0 && tracking > 0)
+        font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * tracking);
+    return font;
+}
+
 // Where the capitals of the text font stand in its own units at the font's size (y down, the
 // baseline at 0): the top and the foot of an H.
 struct CapitalSpan {
     double top = 0.0, bottom = 0.0;
+
+    double height() const { return bottom - top; }
 };
 
 CapitalSpan capitalSpan() {
@@ -35,6 +46,17 @@
     return span;
 }
 
+// Font units (x right, y down, baseline at 0) onto the box that runs from `lowerLeft` by
+// `along` and `up`, for a text `advance` wide: the foot of the capitals on the box's baseline
+// and their top on its upper edge.
+QTransform fontToBox(const QPointF& lowerLeft, const QPointF& along, const QPointF& up, double advance) {
+    const CapitalSpan capital = capitalSpan();
+    const double cap = capital.height();
+    const QPointF origin = lowerLeft + up * (capital.bottom / cap);
+    return QTransform(along.x() / advance, along.y() / advance, -up.x() / cap, -up.y() / cap, origin.x(),
+                      origin.y());
+}
+
 }  // namespace
 
 void drawTextInBox(QPainter& painter, const QString& text, const QPointF& lowerLeft, const QPointF& lowerRight,
@@ -47,22 +69,12 @@
         painter.drawLine(lowerLeft, lowerRight);
         return;
     }
-    QFont font = textFont();
-    if (tracking != 1.0 && tracking > 0)
-        font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * tracking);
-    const QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(text);
+    const QFont font = trackedFont(tracking);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
     if (!(advance > 0)) return;
-    const CapitalSpan capital = capitalSpan();
-    const double cap = capital.bottom - capital.top;
-    // Font units (x right, y down, baseline at 0) onto the box, the foot of the capitals on its
-    // baseline and their top on its upper edge.
-    const QPointF origin = lowerLeft + up * (capital.bottom / cap);
-    const QTransform toBox(along.x() / advance, along.y() / advance, -up.x() / cap, -up.y() / cap, origin.x(),
-                           origin.y());
     painter.save();
     painter.setFont(font);
-    painter.setTransform(toBox, true);
+    painter.setTransform(fontToBox(lowerLeft, along, up, advance), true);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
 }
